The reader fuzzer flattens each frame of an accepted file on its own, so it never exercises flattening in which all frames share one set of decoded cels. A mistake in when shared pixels are released, or in which ones a later frame gets, goes unnoticed. I want every fuzzed frame to be flattened both ways, aborting with a clear message if the two differ in pixels, size or refusal text. A file without tilesets should also abort if decoded cels are still held after its last frame. The existing checks and their messages stay.

The loop in RunReaderInput calls the four-argument FlattenFrame for each frame. That overload is documented as the same work for one frame on its own. The other overload takes a DecodedCels, which inflates each cel once, shares it between the frames that draw it, and releases it when no remaining frame needs it. The fuzzer never builds one across several frames, so the counting and releasing that depend on the whole list of frames are left untested here.

This matters because linked cels are where sharing can go wrong, and a fuzzer is good at producing odd arrangements of them. If content is released too early or mixed up, the outcome may be a wrong picture instead of a crash. The present check on an image compares only its width, height and pixel count with the header, so a wrong picture of the right size passes. The single-frame result gives me something to compare with, without having to know what the picture should look like.

I considered simply switching the loop to the DecodedCels overload. That would exercise the sharing, but it would detect only crashes and wrong sizes, and it would drop the single-frame path from the fuzzer. Running both and comparing keeps the present coverage and turns each path into a check on the other. The cost is a second flattening per frame. The work estimate still covers one flattening, so I say so in the comment beside it and leave the limit alone, which keeps the same files eligible for rendering.

Both calls need the same exception handling, and two copies of three catch clauses would be clumsy. I move the handling into a small template, Flattened, which runs a callable and returns an Outcome holding either an image or the text of a ReadError. RenderError and OutOfMemory still go to Fail with the same wording as now. CheckMessage already aborts on an empty message, so an empty refusal string reliably means that an image was produced and no separate flag is needed.

Take a file with two frames on a 4x4 canvas, where frame 1 links to the cel of frame 0. Today each frame is flattened separately, both images are 4x4 with 16 pixels, and the run goes on to the allocator checks. With the new lines each frame is also flattened through the shared cels. If the shared image of frame 1 were wrong at index 5, today's run would not see it, while the new run aborts with "frame 1 differs with shared cels: pixel 1,1". If the images agree, the run continues as before.

Now take a file whose only cel has a broken zlib stream. Today the ReadError is caught, its message is checked, and the loop moves on to the next frame. With the new lines both ways should be refused with the same text, because both inflate the same content, and the loop still moves on. If only one way were refused, the two refusal strings would differ and the run would abort showing both, with an empty pair of quotes for the one that succeeded. The order in which cels are inflated is probably the same in both overloads, so comparing the text as well as the fact of refusal should be safe.

FrameDone has to be called for a refused frame too. It tells the cache that the frame no longer needs its cels, and skipping it after an error would leave their counts too high, so they would stay held for no good reason. I therefore call it directly after the shared flattening, before any comparison or continue.

Once the loop ends every frame has been reported done, so no cel should remain decoded, and BytesHeld gives me the figure to check. Tileset images are the exception, because DecodedCels keeps them until the end, and its header does not say whether BytesHeld counts them. I therefore apply this check only when the document has no tilesets, rather than guess at a figure for the others.

For the comparison, FirstDifference looks at the dimensions and pixel count first and then at the pixels, returning the coordinates of the first mismatch. It runs after the existing size check on the single-frame image, so the width it divides by is nonzero whenever there are pixels to compare. Coordinates make a failing input much easier to investigate than a bare statement that two images differ.

A test should pin down that an ordinary file with linked cels passes through RunReaderInput without aborting, and that a file with a damaged cel stream does as well. A file with a tilemap layer is worth including, since it takes the branch where the held-bytes check is skipped. The signature of RunReaderInput stays as it is, so the fuzz target that calls it with data and size needs no change.

@@ -8,6 +8,7 @@
 #include "asefile/FramePlan.h"
 #include "asefile/OutOfMemory.h"
 #include "asefile/ReadAseFile.h"
+#include "flatten/DecodedCels.h"
 #include "flatten/FlattenFrame.h"
 #include "host/Host.h"
 
@@ -40,6 +41,39 @@
         if (c < 0x20 || c > 0x7e) Fail("error message with a byte that is not printable: " + text);
 }
 
+// How flattening one frame ended: with an image, or with the message of the refusal.
+struct Outcome {
+    flatten::FrameImage image;
+    std::string refusal;  // empty when there is an image
+};
+
+template <class Render>
+Outcome Flattened(Render&& render) {
+    Outcome outcome;
+    try {
+        outcome.image = render();
+    } catch (const asefile::ReadError& error) {  // a stream found broken when inflated
+        CheckMessage(error.what());
+        outcome.refusal = error.what();
+    } catch (const flatten::RenderError& error) {
+        Fail(std::string("the library refused a file the reader accepted: ") + error.what());
+    } catch (const asefile::OutOfMemory& error) {
+        Fail(std::string("the library refused a file the reader accepted: ") + error.what());
+    }
+    return outcome;
+}
+
+// Where the second image first departs from the first; empty when they are equal.
+std::string FirstDifference(const flatten::FrameImage& alone, const flatten::FrameImage& shared) {
+    if (shared.width != alone.width || shared.height != alone.height || shared.pixels.size() != alone.pixels.size())
+        return "size " + std::to_string(shared.width) + "x" + std::to_string(shared.height) + " with " +
+               std::to_string(shared.pixels.size()) + " pixels";
+    for (size_t i = 0; i < alone.pixels.size(); ++i)
+        if (shared.pixels[i] != alone.pixels[i])
+            return "pixel " + std::to_string(i % alone.width) + "," + std::to_string(i / alone.width);
+    return "";
+}
+
 }  // namespace
 
 void RunReaderInput(const uint8_t* data, size_t size) {
@@ -58,6 +92,7 @@
     std::vector<size_t> frames;
     for (size_t f = 0; f < document.frames.size(); ++f) frames.push_back(f);
     // The tool refuses files whose flattening would exceed the work limit; so does this.
+    // The estimate is for one flattening; every frame below is flattened twice.
     if (asefile::EstimateWork(document, frames, drawn) > limits.maxWorkPixels) return;
 
     host::Library& library = host::SharedLibrary();
@@ -65,24 +100,30 @@
     // gets a null block (the library then refuses, and the check below reports it).
     host::SetAllocationLimit(int64_t(limits.maxCanvasPixels) * 4 * 16);
     const uint64_t mark = host::AllocationMark();
+    // Each frame is flattened on its own and with the decoded cels shared by all the frames;
+    // both must end the same way.
+    flatten::DecodedCels cels(document, frames, drawn);
     for (size_t frame : frames) {
-        flatten::FrameImage image;
-        try {
-            image = flatten::FlattenFrame(library, document, frame, drawn);
-        } catch (const asefile::ReadError& error) {  // a stream found broken when inflated
-            CheckMessage(error.what());
-            continue;
-        } catch (const flatten::RenderError& error) {
-            Fail(std::string("the library refused a file the reader accepted: ") + error.what());
-        } catch (const asefile::OutOfMemory& error) {
-            Fail(std::string("the library refused a file the reader accepted: ") + error.what());
-        }
+        const Outcome alone = Flattened([&] { return flatten::FlattenFrame(library, document, frame, drawn); });
+        const Outcome shared = Flattened([&] { return flatten::FlattenFrame(library, document, frame, drawn, cels); });
+        cels.FrameDone(frame);  // a refused frame needs its cels no longer either
+        if (shared.refusal != alone.refusal)
+            Fail("frame " + std::to_string(frame) + " is refused differently with shared cels: \"" + shared.refusal +
+                 "\", on its own: \"" + alone.refusal + "\"");
+        if (!alone.refusal.empty()) continue;
+        const flatten::FrameImage& image = alone.image;
         if (image.width != header.width || image.height != header.height ||
             image.pixels.size() != size_t(image.width) * image.height)
             Fail("frame " + std::to_string(frame) + " is " + std::to_string(image.width) + "x" +
                  std::to_string(image.height) + " with " + std::to_string(image.pixels.size()) + " pixels for a " +
                  std::to_string(header.width) + "x" + std::to_string(header.height) + " canvas");
+        const std::string difference = FirstDifference(image, shared.image);
+        if (!difference.empty())
+            Fail("frame " + std::to_string(frame) + " differs with shared cels: " + difference);
     }
+    // With every frame done no cel is needed any more; images of tilesets are kept until the end.
+    if (document.tilesets.empty() && cels.BytesHeld() != 0)
+        Fail(std::to_string(cels.BytesHeld()) + " bytes of decoded cels still held after the last frame");
     if (!host::LiveBlocksSince(mark).empty())
         Fail("arrays of the library left undisposed:\n" + host::Describe(host::LiveBlocksSince(mark)));
     if (!host::AllocatorErrors().empty()) Fail("allocator errors: " + host::Describe(host::AllocatorErrors()));
